Several port tests look at results before the library's threads have finished. One reads a second observer's bytes after waiting only for the first. The synchronous-send test can pass without its sender ever having waited. The tests of queued blocks stop looking at the expected number of completions, so a late duplicate goes unseen. A synchronous send that never returns also hangs the run instead of failing its test.

These tests should judge final results, and a stuck synchronous send should show up as an ordinary failure where possible. No existing check may be weakened, and the library stays as it is.

The weakness I want to remove is one of timing in the tests themselves. The port works on its own receive and send threads, while the test thread waits for one condition and then checks several others. Where the awaited condition does not imply the checked ones, a test can fail on a correct library or pass on a broken one.

The clearest case is the direct asynchronous test. It calls `driver.Receive(0, 0, {1, 2, 3})`, waits until `watcher.Received()` equals those three bytes, and then immediately expects `one.Received()` to equal them too. The library calls its observers one after another on one thread, in pointer order, so `watcher` having the bytes says nothing about `one`. If the receive thread is preempted between the two calls, `one.Received()` is still empty and the check fails although nothing is wrong.

The same test has the opposite problem with `two`, which must hear nothing. `two.Events().empty()` is read while the round of notifications may still be running, so a wrong call to `two` that comes last would be missed. A check for absence means something only once nothing more can arrive.

The synchronous-send test is weaker than it looks. It turns the room off, starts `Send(1, 3, a, nullptr)` through `std::async`, and takes a 30 ms timeout on the future as proof that the send is waiting. That timeout also occurs if the new thread has not been scheduled yet. In that case `FreeRoom()` runs first, the send finds room at once and returns `S_OK`, `Written()` has 2 entries, and the test passes without any waiting send having existed.

The test in which the device goes away already does better, because it waits for a write request before calling `SetPresent(0, false)`. I want the same evidence in both tests, measured against the number of write requests made before the send starts. In the first test an earlier successful send has probably already produced a write request, so a fixed threshold of 1 would be met too early there. Comparing with the earlier count works in both.

Both tests also call `sender.get()` without a limit. If the library never wakes the sender, the run stops there and no failure is printed. An early return from a failed assertion is no better, because the destructor of a future made by `std::async` blocks until the call returns, and the driver still has no room at that point. So I put the send into a small class, `SyncSend`. Its `Result()` waits at most 10 seconds and answers `E_PENDING` after that, and its destructor gives the driver room if the result was never collected.

This cannot rescue every conceivable hang: a sender that ignores both the room and the device still blocks the destructor. A detached thread would avoid that, but it would go on using the port and the driver after the fixture has destroyed them, which is worse than a hang. Freeing the room covers the ordinary case, in which a send is waiting exactly for that, and it keeps the lifetimes simple.

For the final state I considered sleeping for a few milliseconds before the negative checks. A sleep only makes a miss less likely and adds time to every run. Releasing the port is a firm boundary instead: called from the test thread, the release stops the port's threads and waits for them, so whatever the observers and the driver have recorded afterwards is complete. The fixture gets `releasePort()` for this, which also checks that `watcher`, `one` and `two` are each back at one reference.

The tests of queued blocks gain most from that boundary. With three blocks waiting, the present code stops polling when `doneEvents(watcher).size() == 3` and inspects those three. Suppose the library reports the third block twice, with the second report arriving a moment later. The present lines see contexts 1, 2 and 3 with data 1 and pass. After the release the list holds four entries, and comparing it with the expected three fails.

I compare whole lists rather than indexed entries. `completions()` reduces each event to its context and its result, so one comparison covers the count, the order and the values, and a mismatch prints both lists. The waits use `>=` instead of `==`, because a quick duplicate could jump past the exact count between two polls and leave the test polling until its limit before it fails.

The queued block whose device disappears is the sharpest example of reporting once. The send thread reports it as failed, and a release also reports whatever is still queued as failed. If the entry stayed in the queue after its first report, the release would report it again. The expected list after the release is exactly context 1 with data 0, and `Written()` must be empty as well. In the neighbouring synchronous test, the check for no completions and the one for no writes also move behind the release.

The release must not happen while a synchronous send is still inside the port, since the port would then be destroyed under it. For that reason the result of `SyncSend` is checked with `ASSERT_EQ` before `releasePort()` in both tests. On a timeout the test leaves before the release, the sender is destroyed first because it is a local, and the fixture lets go of the port afterwards.

The last test drops the final reference from inside a notification, so it cannot use `releasePort()`. Today it waits for the close request and then at once requires two completions. Whether the second block is reported before or after that request is an internal order of the library that the test should not rely on. The observer is held for the duration of its own notification, so `owner.refs == 1` marks the real end. I wait for that first and then compare the list with success for context 1 and failure for context 2. As an assertion it also makes clear that `owner` should not be examined before the port has let go of it.

What the tests pin down afterwards is stricter than before: both receiving observers get exactly 1, 2, 3, the uninterested one gets nothing, a synchronous send waits after the driver has refused it, and the blocks in these queue tests are reported exactly once and in order. The existing expectations on the written bytes and on the reporting thread remain. The cost is one port release inside each of these tests, which the fixture would otherwise perform at the end anyway.

@@ -44,6 +44,53 @@
             if (e.code == 4) out.push_back(e);
         return out;
     }
+    // The completions an observer was told of, in order: context and 1 (success) or 0.
+    using Completions = std::vector<std::pair<void*, uintptr_t>>;
+    Completions completions(Observer& o) {
+        Completions out;
+        for (const auto& e : doneEvents(o)) out.emplace_back(e.context, e.data);
+        return out;
+    }
+    // Releases the port from the test's thread. Its own threads have ended when this returns,
+    // so what the observers and the driver recorded is final: nothing can still arrive late.
+    void releasePort() {
+        port.reset();
+        EXPECT_EQ(watcher.refs, 1);
+        EXPECT_EQ(one.refs, 1);
+        EXPECT_EQ(two.refs, 1);
+    }
+};
+
+// A synchronous send on a thread of its own. A test that ends before it has the result gives
+// the driver room first: the future's destructor waits for the send to return.
+class SyncSend {
+public:
+    SyncSend(FakeDriver& driver, IUsbBulkPort* port, const Bytes& frame)
+        : driver_(driver),
+          writes_(driver.CountCode(zkusb::IOCTL_ZKUSB_WRITE_PORT)),
+          result_(std::async(std::launch::async, [port, frame] {
+              return port->Send(1, uint32_t(frame.size()), frame.data(), nullptr);
+          })) {}
+    ~SyncSend() {
+        if (result_.valid()) driver_.FreeRoom();
+    }
+    SyncSend(const SyncSend&) = delete;
+    SyncSend& operator=(const SyncSend&) = delete;
+
+    // For a driver without room: true once it was asked to take the block, and so refused it.
+    bool WaitRefused() {
+        return WaitUntil([&] { return driver_.CountCode(zkusb::IOCTL_ZKUSB_WRITE_PORT) > writes_; });
+    }
+    bool ReturnsWithin(uint32_t ms) {
+        return result_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // What Send returned, or E_PENDING when it is still waiting after the limit.
+    HRESULT Result() { return ReturnsWithin(10000) ? result_.get() : E_PENDING; }
+
+private:
+    FakeDriver& driver_;
+    const size_t writes_;  // write requests made before the send
+    std::future<HRESULT> result_;
 };
 
 TEST_F(Port, ArgumentChecks) {
@@ -98,7 +145,12 @@
     EXPECT_EQ(driver.Written(), std::vector<Bytes>{Bytes(frame, frame + 4)});
 
     driver.Receive(0, 0, {1, 2, 3});
+    // The observers are called one after another, so each is waited for.
     ASSERT_TRUE(WaitUntil([&] { return watcher.Received() == Bytes{1, 2, 3}; }));
+    ASSERT_TRUE(WaitUntil([&] { return one.Received() == Bytes{1, 2, 3}; }));
+    releasePort();
+    EXPECT_EQ(watcher.Received(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(completions(watcher), (Completions{{ctx(7), 1u}}));
     EXPECT_EQ(one.Received(), (Bytes{1, 2, 3}));
     EXPECT_TRUE(doneEvents(one).empty());
     EXPECT_TRUE(two.Events().empty());
@@ -117,12 +169,9 @@
     EXPECT_TRUE(doneEvents(watcher).empty());
 
     driver.FreeRoom();
-    ASSERT_TRUE(WaitUntil([&] { return doneEvents(watcher).size() == 3; }));
-    const auto done = doneEvents(watcher);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(done[i].context, ctx(i + 1));
-        EXPECT_EQ(done[i].data, 1u);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return doneEvents(watcher).size() >= 3; }));
+    releasePort();  // a block reported twice would show by now
+    EXPECT_EQ(completions(watcher), (Completions{{ctx(1), 1u}, {ctx(2), 1u}, {ctx(3), 1u}}));
     EXPECT_EQ(driver.Written(), (std::vector<Bytes>{Bytes(a, a + 3), Bytes(b, b + 3), Bytes(c, c + 3)}));
 }
 
@@ -138,10 +187,10 @@
     // then `b` may go at once, but never ahead of `a`.
     const HRESULT hr = port->Send(3, 3, b, ctx(2));
     EXPECT_TRUE(hr == E_PENDING || hr == S_OK) << hr;
-    ASSERT_TRUE(WaitUntil([&] { return doneEvents(watcher).size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return doneEvents(watcher).size() >= 2; }));
+    releasePort();
+    EXPECT_EQ(completions(watcher), (Completions{{ctx(1), 1u}, {ctx(2), 1u}}));
     const auto done = doneEvents(watcher);
-    EXPECT_EQ(done[0].context, ctx(1));
-    EXPECT_EQ(done[1].context, ctx(2));
     if (hr == E_PENDING) {
         EXPECT_NE(done[1].thread, xhplat::CurrentThreadId());  // the send thread's
     }
@@ -155,10 +204,16 @@
     EXPECT_EQ(driver.Written().size(), 1u);
 
     driver.SetRoom(false);
-    auto sender = std::async(std::launch::async, [&] { return port->Send(1, 3, a, nullptr); });
-    EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    SyncSend sender(driver, port.p, Bytes(a, a + 3));
+    // Not having returned means waiting only once the driver has refused the block: before
+    // that the sender's thread may not even have started.
+    ASSERT_TRUE(sender.WaitRefused());
+    EXPECT_FALSE(sender.ReturnsWithin(30));
+    EXPECT_EQ(driver.Written().size(), 1u);
     driver.FreeRoom();
-    EXPECT_EQ(sender.get(), S_OK);
+    ASSERT_EQ(sender.Result(), S_OK);  // the port is released only after the send left it
+    EXPECT_EQ(driver.Written().size(), 2u);
+    releasePort();
     EXPECT_EQ(driver.Written().size(), 2u);
     EXPECT_TRUE(doneEvents(watcher).empty());  // synchronous sends are not reported
 }
@@ -169,15 +224,16 @@
     open();
     driver.SetRoom(false);
     const uint8_t a[] = {0xF0, 1, 0xF7};
-    auto sender = std::async(std::launch::async, [&] { return port->Send(1, 3, a, nullptr); });
-    ASSERT_TRUE(WaitUntil([&] { return driver.CountCode(zkusb::IOCTL_ZKUSB_WRITE_PORT) >= 1; }));
+    SyncSend sender(driver, port.p, Bytes(a, a + 3));
+    ASSERT_TRUE(sender.WaitRefused());
     driver.SetPresent(0, false);
-    EXPECT_EQ(sender.get(), E_FAIL);
-    EXPECT_TRUE(driver.Written().empty());
-
-    // Away: direct sends fail and report nothing.
+    ASSERT_EQ(sender.Result(), E_FAIL);  // the port is released only after the send left it
+
+    // Away: direct sends fail and report nothing, and neither does the release.
     EXPECT_EQ(port->Send(2, 3, a, nullptr), E_FAIL);
     EXPECT_EQ(port->Send(3, 3, a, ctx(1)), E_FAIL);
+    releasePort();
+    EXPECT_TRUE(driver.Written().empty());
     EXPECT_TRUE(doneEvents(watcher).empty());
 }
 
@@ -192,9 +248,11 @@
         return dev->GetPortCount(&n) == E_FAIL;
     }));
     driver.FreeRoom();  // the send thread drains into a closed handle
-    ASSERT_TRUE(WaitUntil([&] { return doneEvents(watcher).size() == 1; }));
-    EXPECT_EQ(doneEvents(watcher)[0].data, 0u);
-    EXPECT_EQ(doneEvents(watcher)[0].context, ctx(1));
+    ASSERT_TRUE(WaitUntil([&] { return doneEvents(watcher).size() >= 1; }));
+    // Reported once: the release, which fails what is still queued, finds nothing.
+    releasePort();
+    EXPECT_EQ(completions(watcher), (Completions{{ctx(1), 0u}}));
+    EXPECT_TRUE(driver.Written().empty());
 }
 
 // Releasing the port reports every queued asynchronous block as failed, lets its observers
@@ -322,13 +380,10 @@
     owner.held = std::exchange(port.p, nullptr);
     driver.FreeRoom();
     ASSERT_TRUE(WaitUntil([&] { return driver.CountCode(zkusb::IOCTL_ZKUSB_CLOSE_PORT) == 1; }, 5000));
-    const auto done = doneEvents(owner);
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[0].context, ctx(1));
-    EXPECT_EQ(done[0].data, 1u);
-    EXPECT_EQ(done[1].context, ctx(2));
-    EXPECT_EQ(done[1].data, 0u);
-    EXPECT_TRUE(WaitUntil([&] { return owner.refs == 1; }));
+    // The observer is held until its notification, and the release inside it, are over: its
+    // events are final only then, whatever the order of the close request and the reports.
+    ASSERT_TRUE(WaitUntil([&] { return owner.refs == 1; }));
+    EXPECT_EQ(completions(owner), (Completions{{ctx(1), 1u}, {ctx(2), 0u}}));
 }
 
 }  // namespace
